NextFrameBenchmark takes single photos only: a folder given on the command line is treated as if it were one photo. Let a folder argument stand for the files directly in it, in order of name, so that a sample collection covering many formats can be measured without listing each file.

The argument loop pushes any argument that does not start with `--` into `photos` as a path, without asking what the path is. A folder therefore becomes one entry that later code has to open as a file, which probably ends in a "cannot be read" row. The benchmark is meant to compare formats, so its natural input is a folder of samples. A shell wildcard helps only where the shell expands it.

I expand the folder in the argument loop, because everything after it already works on a flat list of photo paths. `QFileInfo::isDir` tells a folder apart, and `QDir::entryInfoList` with `QDir::Files` and `QDir::Name` gives its files in a fixed order, so that the tables of two runs can be compared line by line. I considered filtering by `HasPictureExtension`, but `PictureFormats.h` says that files are recognised by content and that extensions only serve where no content is at hand. So I pass every file on; the content check made for each photo should skip a text file, which is worth confirming.

Take `samples`, holding `a.jpg`, `b.heic` and a subfolder `raw`. Under the present lines `photos` receives the single entry `samples`. Under the new lines it receives `samples/a.jpg` and `samples/b.heic`, while `raw` is not entered. The argument `a.jpg` gives the one entry `a.jpg` both before and after. Files and folders can be mixed, and their order on the command line is kept.

A folder without files needs care. If it added nothing and were the only argument, `photos.empty()` would hold and the user would get the usage text for a correctly formed command. I therefore keep the folder's own path in that case, so it is handled as it is today. The usage text and the opening comment have to mention folders too. A test should pin down the name order, the subfolder being left out and the folder without files.

@@ -1,6 +1,8 @@
 // Next to a photo decoded ahead, for every format: does the view paint it within one frame?
 //
-//   NextFrameBenchmark PHOTO... [--rounds N] [--frame MS]
+//   NextFrameBenchmark PHOTO|FOLDER... [--rounds N] [--frame MS]
+//
+// A FOLDER stands for the files directly in it, in order of name; its subfolders are not entered.
 //
 // For each photo, copies it N + 1 times (default 5) into a folder of its own, keeping its suffix, opens the
 // folder in the viewer's own window (headless, a fitted view of 1600 x 1000) and steps Next through the
@@ -73,13 +75,19 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--frame" && i + 1 < argc)
             frameMs = std::atof(argv[++i]);
-        else if (arg.rfind("--", 0) != 0)
-            photos.push_back(QString::fromLocal8Bit(argv[i]));
-        else
+        else if (arg.rfind("--", 0) != 0) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            QFileInfoList files;
+            if (QFileInfo(path).isDir()) files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files)
+                photos.push_back(file.filePath());
+            // A photo; or a folder without files, kept so that it is still reported under its name.
+            if (files.isEmpty()) photos.push_back(path);
+        } else
             photos.clear(), i = argc;
     }
     if (photos.empty() || frameMs <= 0) {
-        std::fprintf(stderr, "usage: %s PHOTO... [--rounds N] [--frame MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO|FOLDER... [--rounds N] [--frame MS]\n", argv[0]);
         return 2;
     }
 
